When two capture devices report the same name, such as two webcams of one model, the camera list shows both under identical text, and the same happens with sound inputs. A user choosing from a menu cannot tell which entry is which. Real devices that share a name with another entry in their list should show something in the name that says where each one is attached, for cameras and sound inputs alike. A device with a name of its own keeps that name, registered test sources keep the names they were given, and unique ids, list order and opening of devices stay as they are.

The camera name comes straight from the driver: videoNodesIn copies the card field of the capability answer, and uses the node path only when that field is empty. Two webcams of the same model run the same driver and report the same card text, so they end up with equal names. The field also has a fixed size, so two long product names that differ only near the end can become equal as well.

Nothing after that point separates them. cameras takes the registered test sources and moves each entry of videoNodesIn("/dev") behind them without looking at the names. soundInputs does the same with whatever the capture library's listedSoundInputs returns, so two identical USB microphones probably have the same problem there. The name field is what a menu shows, which means the user sees two equal lines and has to guess.

Take two cameras with the ids "v4l2:/dev/video0" and "v4l2:/dev/video2", both called "HD Webcam". Today the list holds "HD Webcam" twice, and only the ids differ. With the new lines the names become "HD Webcam (video0)" and "HD Webcam (video2)", while the ids stay exactly as they were. If the second camera is absent, the first is listed as plain "HD Webcam", because no other entry holds that name.

I considered numbering the repeats, giving "HD Webcam" and "HD Webcam 2". The number would depend only on position in the list, so unplugging the first camera would turn the second into plain "HD Webcam", and the user could not match a number to a piece of hardware. The address is already part of the unique id, it differs between the devices of one listing, and it is the same text that is used to open the device. It is therefore the better marker, even though a sound server address can be long. That length appears only on entries that would otherwise be ambiguous.

For a camera the full path adds nothing over its last component, so placeOf returns the file name, "video2" rather than "/dev/video2". For a sound input it returns the whole address, since that is not a file path and I have no safe way to shorten it. An ALSA input with the id "alsa:hw:1,0" would be marked "(hw:1,0)".

Getting the address means cutting the format prefix off the id, and sourceForDevice already does that with the literal lengths 5, 6 and 5, next to a comment warning that each number must equal its prefix's length. Repeating those numbers for the names would double that hazard. I put the cut in addressIn, which takes the length from the matching prefix itself, and let sourceForDevice use it too. The results there are unchanged: "v4l2:/dev/video0" still gives the format "v4l2" with the url "/dev/video0", and a "pulse:" id still carries its fragment_size option. An id with none of the three prefixes still falls through to std::nullopt, because the startsWith checks that choose the format remain.

The marking belongs where the two parts of a list meet, not in videoNodesIn. A real device can share its name with a registered test source, and only cameras and soundInputs have both at hand. Leaving videoNodesIn alone also means that it keeps returning the driver's names, which matters because the hot-plug watcher reads that function as well. A short comment beside the name says that equal names are possible there and are dealt with later.

Both lists therefore go through one helper, appendPresent, which receives the entries collected so far and the devices present now. It counts names across both groups before it changes any of them. Counting first matters: if the helper compared each device only with the entries already appended, the first "HD Webcam" would stay unmarked and only the second would be explained. With three equal names, all three are marked in the same way.

Test sources count towards a clash but are not renamed. Whoever registers one chooses its name, and tests probably look for exactly that text. So if a test source called "HD Webcam" is registered beside a real camera of that name on /dev/video0, the list shows "HD Webcam" and then "HD Webcam (video0)". Two test sources registered under one name stay equal, which is the registering code's own decision.

One theoretical clash remains. If a driver calls its own device "HD Webcam (video0)" while two others share the name "HD Webcam", a marked name could equal that literal one. I do not think a loop to rule this out is worth its complexity, because it would need a driver that imitates this format exactly.

For callers, the only difference is the text in name. The sound menu of the screen recorder is built from soundInputs together with a selected unique id, so its selection probably does not depend on the name. The camera recorder controller stores the results of both lists, and it still has to be checked that it does not remember a device by name, since a camera's text now changes when its twin is plugged in. The order is unaffected: registered entries come first and the present devices follow in the order they were listed. soundInputs still calls the capture library in the same place, so a failed load surfaces as before.

A test should pin down the parts that need no hardware. Two camera test sources registered under the same name should both come back from cameras with that name untouched. sourceForDevice should return the exact address for one id of each prefix, and nothing for an id with an unknown prefix. The marking of real devices needs either real duplicates or a test source registered under the name of a device that is present, so such a test can take the name from videoNodesIn("/dev"), register a source under it, and skip on a machine without a camera.

@@ -1,9 +1,10 @@
 /*
  * Lists capture devices and translates their ids into what libavdevice needs to open them.
  * Generated test sources live in one registry guarded by registryMutex; cameras and soundInputs
- * put its entries before the real devices, which are looked up afresh on each call. The prefix of
- * a unique id carries the input format and the remainder the address, so sourceForDevice can work
- * from the id alone, after checking the registry.
+ * put its entries before the real devices, which are looked up afresh on each call. A real device
+ * whose name another entry of the list has too is listed with its place added to the name. The
+ * prefix of a unique id carries the input format and the remainder the address, so sourceForDevice
+ * can work from the id alone, after checking the registry, and the place is read from the id too.
  */
 #include "platform/capture/CaptureDevices.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/capture/CaptureLibrary.h"
@@ -55,6 +57,37 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The part of a real device's unique id after the format prefix: "/dev/video0" for
+// "v4l2:/dev/video0". An id with none of the prefixes comes back whole.
+std::string addressIn(const std::string& uniqueId) {
+    for (const char* prefix : {kCameraPrefix, kPulsePrefix, kAlsaPrefix})
+        if (startsWith(uniqueId, prefix)) return uniqueId.substr(std::strlen(prefix));
+    return uniqueId;
+}
+
+// What tells a real device from another of the same name: the node's file name for a camera
+// ("video2"), the whole address for a sound input ("hw:1,0").
+std::string placeOf(const CaptureDevice& device) {
+    const std::string address = addressIn(device.uniqueId);
+    if (device.kind != DeviceKind::Camera) return address;
+    return std::filesystem::path(address).filename().string();
+}
+
+// Appends the devices present now to the registered test sources in `devices`. A present device
+// whose name another entry has too gets its place added: two cameras "HD Webcam" are listed as
+// "HD Webcam (video0)" and "HD Webcam (video2)". Test sources keep the name they were registered
+// with, though they count as holders of it.
+void appendPresent(std::vector<CaptureDevice>& devices, std::vector<CaptureDevice> present) {
+    // Counted before any name changes, so the first of two equal names is marked like the second.
+    std::map<std::string, int> holders;
+    for (const auto& device : devices) ++holders[device.name];
+    for (const auto& device : present) ++holders[device.name];
+    for (auto& device : present) {
+        if (holders[device.name] > 1) device.name += " (" + placeOf(device) + ")";
+        devices.push_back(std::move(device));
+    }
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
         std::string name(reinterpret_cast<const char*>(caps.card),
                          strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
         if (name.empty()) name = node;
+        // Cameras of one model have equal names here. They are told apart in cameras, which also
+        // knows the names of the test sources.
         devices.push_back({kCameraPrefix + node, name, DeviceKind::Camera});
     }
     return devices;
@@ -99,14 +134,13 @@
 
 std::vector<CaptureDevice> cameras() {
     auto devices = registered(DeviceKind::Camera);
-    for (auto& device : videoNodesIn("/dev")) devices.push_back(std::move(device));
+    appendPresent(devices, videoNodesIn("/dev"));
     return devices;
 }
 
 std::vector<CaptureDevice> soundInputs() {
     auto devices = registered(DeviceKind::SoundInput);
-    for (auto& device : CaptureLibrary::shared().entryPoints().listedSoundInputs())
-        devices.push_back(std::move(device));
+    appendPresent(devices, CaptureLibrary::shared().entryPoints().listedSoundInputs());
     return devices;
 }
 
@@ -133,12 +167,12 @@
             return DeviceSource{"lavfi", source.graph + pace, {}};
         }
     }
-    // The number cut off must equal the prefix's length: "v4l2:/dev/video0" without its first 5
-    // characters is "/dev/video0". The same holds for the two prefixes below.
-    if (startsWith(uniqueId, kCameraPrefix)) return DeviceSource{"v4l2", uniqueId.substr(5), {}};
+    // The prefix chooses the input format; what follows it is the address to open.
+    const std::string address = addressIn(uniqueId);
+    if (startsWith(uniqueId, kCameraPrefix)) return DeviceSource{"v4l2", address, {}};
     if (startsWith(uniqueId, kPulsePrefix))
-        return DeviceSource{"pulse", uniqueId.substr(6), {{"fragment_size", "4096"}}};
-    if (startsWith(uniqueId, kAlsaPrefix)) return DeviceSource{"alsa", uniqueId.substr(5), {}};
+        return DeviceSource{"pulse", address, {{"fragment_size", "4096"}}};
+    if (startsWith(uniqueId, kAlsaPrefix)) return DeviceSource{"alsa", address, {}};
     return std::nullopt;
 }
 
